The item handling in STAGE_SECRET is hard to extend safely. What a dropped item needs (the step that wants it, its refusal, clip, state and sound) is buried in separate switch branches of onDrop, and the six item pick-ups in onTap are near copies. Two rules are also written twice: which bake goes on, and which ending follows a fade. A comment has to warn that the two fade hooks must agree. State each item's facts together and each of these rules once. Pick-ups, reactions, endings and returned values must stay as they are.

I start with onDrop, because most of the weight sits there. After the hero has been hit, a switch on the item number handles six items. Every branch but the mittens' repeats the same shape: compare shWantStat with one step, call refuse with a Shake value if it differs, otherwise call takeIt with a clip and a state, and perhaps play a sound. The facts that distinguish one item from another are arguments scattered through that shape, so comparing two items means reading two branches in full.

The pick-up part of onTap shows the same problem in a smaller form. Six cases call pickUp with an item number, a picture and a tap code, and the tap code is always the case label itself. Only the egg does more, because a successful pick-up must also clear storageInEgg. That single exception is hard to notice among five cases that look the same.

The other weakness is duplicated decisions. onFadeDelayEnd and onFadeCleared both test from against STAT_MIX_CREAM_SUGAR, and both then test isCakeInSugar. The first chooses a clip and the second chooses the state that watches it. The comment above onFadeCleared says outright that the sugar test has to match the other one, or the state would watch a clip that is not playing. A rule that needs such a comment should exist in one place.

The oven has the same duplication with opposite signs. bake continues when isShEquipMittens is set and the fire is low, while goToStartGame calls endFooterDown when the fire is high or the mittens are missing. The two conditions are complements of each other as long as firePower is either FIRE_POWER_HIGH or FIRE_POWER_LOW, and the switch tap only toggles between those two. If someone later changes the baking rule in one place only, the footer could go down on a play that continues, or stay up on one that ends.

For the items I use small tables. A DropRow holds the item number, the wanted step, the shake given at any other step, the reaction clip, its state and its sound. A PickUpRow holds the tap code, the item number and the picture. Pointers to members fit here, because kChildren and kWantBubbles already name clips that way. A short template, rowOf, finds the row for a key and returns null when there is none.

The tables are local to onTap and onDrop instead of standing at namespace scope. The clips, pictures and TAP_ codes are private members, so only the class's own code may name them. A shared table would need a new declaration in the header. The row types can live in an unnamed namespace, because a type such as rt::MovieClipPtr S::* names no private member.

I also consider one table for both pick-ups and drops, since both are about the same six items. It would need that header declaration, and the two readers look rows up by different keys: onTap has a tap code and onDrop has an item number. Two tables with the key in first position keep each lookup simple, and each table stands beside the code that reads it.

Some behaviour belongs to a single item, and I keep it as code instead of adding a column for it. The egg hides bowlInFlour, the mittens set isShEquipMittens and swap the hero's picture, and the sugar sets isCakeInSugar. These stay in a small switch that runs before the common start. The egg's bowl is therefore still hidden before its clip starts, and isCakeInSugar is still set before the sugar clip begins.

The mittens are the case most likely to break in a table, because they have no reaction clip. Their row has a null clip, and the common start is skipped for it, so the hero is not stopped and animStat is not changed. Sugar and salt have a null sound, which is tested before playSe, because building a std::string from a null pointer is undefined behaviour. For the mittens the log line now comes just before the sound instead of just after it, within the same call, and nothing else about them moves.

Take cream dropped at WANT_5_SUGAR. Today the ITEM_CREAM branch sees that the step is not WANT_4_CREAM and calls refuse with Shake::ByStep, which logs the refusal, calls shakeHeadAtStep and returns false. With the table, the cream row has wantedAt equal to WANT_4_CREAM, so the comparison fails in the same way. The same log line is written, shakeHeadAtStep runs, and the result is false. Flour at that step has Shake::None, so it is only logged and refused, as now.

Now take salt dropped at WANT_5_SUGAR. Both versions stop the hero and the bubble, start addSalt with STAT_ADD_SALT, put the footer away and reserve STICKER_BAD4, and isCakeInSugar stays unset. When the fade that began in STAT_MIX_CREAM_SUGAR ends, stateAfterFade returns STAT_END_CAKE_SALTY. onFadeDelayEnd then stops mixCreamSugar and starts endCakeSalty, and onFadeCleared enters that same state. Clip and state now come from one answer, so they cannot disagree.

For the fade I could use the base class's fadeToSecondPart instead. Its description has the first clip stopped in the dark and the second started a second later, whereas here both happen together in onFadeDelayEnd. It is also meant to be named in init, when neither the cake nor the snacking clips are chosen yet. A plain function from the starting state and the sugar flag keeps the present timing and removes the duplication.

For the oven, isGoodBake takes the mittens and the fire and returns true only for mittens with FIRE_POWER_LOW. With mittens and FIRE_POWER_HIGH, bake today fails its first condition and goes to endOvercooked, and goToStartGame calls endFooterDown because the fire is high. With the shared rule the result is false in both places, so the same ending and the same footer call follow. In bake I keep the local low, because the log lines and the choice of the burn clip may still depend on it.

A test should drop every item at every recipe step and check the returned value, animStat and the flags, since that grid is exactly what the table now encodes. It should pick up the egg once with a free slot and once with a full bar, and check storageInEgg each time. For the fade, sugar, salt and a snack should each end in the state whose clip was started. For the oven, all four combinations of mittens and fire are worth checking, with the footer request expected in the three that end the play.

@@ -5,7 +5,9 @@
  * baking step is started by the start button through goToStartGame, and bake picks its outcome
  * from firePower and isShEquipMittens. dispSh is the hero picture now in use, stopped before a
  * reaction and started again after it. Endings in two parts cross a fade, whose hooks swap the
- * clips and then the state.
+ * clips and then the state. What differs from item to item stands in rows: onTap has one for each
+ * thing to pick up, onDrop one for each item the hero can be given. A rule that two places need,
+ * such as which bake goes on, is a function of its own above them.
  */
 #include "src/stage/STAGE_SECRET.h"
 
@@ -46,6 +48,52 @@
 
 using S = STAGE_SECRET;
 using enum Prep;
+
+// The row types and the rules of the play. The tables themselves stand in the member functions
+// that read them, since only those may name the private clips and tap codes.
+namespace {
+
+// One thing that can be picked up.
+struct PickUpRow {
+    int key;  // its tap code
+    int itemNo;
+    rt::DisplayObjectPtr S::*picture;
+};
+
+// The hero's answer to an item he does not want at this step: no reaction, a head shake at the
+// bowl, or the shake the step gives.
+enum class Shake { None, Bowl, ByStep };
+
+// One item the hero can be given.
+struct DropRow {
+    int key;       // its item number
+    int wantedAt;  // the one step that takes it
+    Shake refusal;
+    rt::MovieClipPtr S::*clip;  // null: taken without a reaction clip
+    int state;                  // the state that watches the clip
+    const char* sound;          // null: none at the drop
+};
+
+// The row with that key, null when the table has none.
+template <class Row, size_t N>
+const Row* rowOf(const Row (&rows)[N], int key) {
+    for (const Row& row : rows)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+// The ending that follows the fade begun in the state `from`. Only STAT_MIX_CREAM_SUGAR and
+// STAT_END_SNACKING1 call fadeStart, so any other state than the first stands for the snacking.
+int stateAfterFade(int from, bool sugar) {
+    if (from != S::STAT_MIX_CREAM_SUGAR) return S::STAT_END_SNACKING2;
+    return sugar ? S::STAT_END_CAKE_DELICIOUS : S::STAT_END_CAKE_SALTY;
+}
+
+// The only bake after which the play goes on.
+bool isGoodBake(bool mittens, int firePower) { return mittens && firePower == S::FIRE_POWER_LOW; }
+
+}  // namespace
+
 // Every picture is still but the fade overlay and the hero with the mittens on, which keeps
 // its taps as drawn, as do the oven's clips (played by the stage, outside the pause list).
 const StageChild<S> S::kChildren[] = {
@@ -300,26 +348,26 @@
 bool STAGE_SECRET::onFadeDark(int) { return true; }
 
 void STAGE_SECRET::onFadeDelayEnd(int from) {
-    // from is the state the fade began in. Only STAT_MIX_CREAM_SUGAR and STAT_END_SNACKING1 call
-    // fadeStart, so the other branch stands for the snacking ending.
-    if (from == STAT_MIX_CREAM_SUGAR) {
-        stopAnim(mixCreamSugar);
-        startAnim(isCakeInSugar ? endCakeDelicious : endCakeSalty);
-    } else {
-        stopAnim(snackingEndAnim1);
-        startAnim(snackingEndAnim2);
+    // Starts the clip which the state entered in onFadeCleared will watch.
+    switch (stateAfterFade(from, isCakeInSugar)) {
+        case STAT_END_CAKE_DELICIOUS:
+            stopAnim(mixCreamSugar);
+            startAnim(endCakeDelicious);
+            return;
+        case STAT_END_CAKE_SALTY:
+            stopAnim(mixCreamSugar);
+            startAnim(endCakeSalty);
+            return;
+        default:
+            stopAnim(snackingEndAnim1);
+            startAnim(snackingEndAnim2);
+            return;
     }
 }
 
 // The clip was already started in the dark, but its state begins only now, so stateStep does not
-// watch for the ending before the screen is clear. The sugar test has to match the one in
-// onFadeDelayEnd, or the state would watch a clip that is not playing.
-void STAGE_SECRET::onFadeCleared(int from) {
-    if (from == STAT_MIX_CREAM_SUGAR)
-        changeAnimStat(isCakeInSugar ? STAT_END_CAKE_DELICIOUS : STAT_END_CAKE_SALTY);
-    else
-        changeAnimStat(STAT_END_SNACKING2);
-}
+// watch for the ending before the screen is clear.
+void STAGE_SECRET::onFadeCleared(int from) { changeAnimStat(stateAfterFade(from, isCakeInSugar)); }
 
 void STAGE_SECRET::bake() {
     playSe("SE_OVEN_TIN");
@@ -328,7 +376,7 @@
     const bool low = firePower == FIRE_POWER_LOW;
     // Mittens and low fire are both needed to go on. Mittens with high fire give the overcooked
     // ending and BAD3. Bare hands give BAD2 at either fire, where the fire only selects the clip.
-    if (isShEquipMittens && low) {
+    if (isGoodBake(isShEquipMittens, firePower)) {
         logStage("bake() @ こんがり焼けた。");
         startReaction(goodBaked, STAT_GOOD_BAKE, false);
     } else if (isShEquipMittens) {
@@ -370,6 +418,20 @@
 }
 
 void STAGE_SECRET::onTap(int tapCode) {
+    static constexpr PickUpRow kPickUps[] = {{TAP_ITEM_FLOUR, ITEM_FLOUR, &S::itemFlour},
+                                             {TAP_ITEM_EGG, ITEM_EGG, &S::itemEgg},
+                                             {TAP_ITEM_MITTENS, ITEM_MITTENS, &S::itemMittens},
+                                             {TAP_ITEM_CREAM, ITEM_CREAM, &S::itemCream},
+                                             {TAP_ITEM_SUGAR, ITEM_SUGAR, &S::itemSugar},
+                                             {TAP_ITEM_SALT, ITEM_SALT, &S::itemSalt}};
+    if (const PickUpRow* row = rowOf(kPickUps, tapCode)) {
+        const bool taken = pickUp(row->itemNo, this->*row->picture, tapCode);
+        // The rack is marked empty only when the pick-up succeeded. With a full bar the egg stays,
+        // and clearing the flag anyway would make it vanish the next time the door is closed and
+        // opened.
+        if (taken && row->itemNo == ITEM_EGG) storageInEgg = 0;
+        return;
+    }
     switch (tapCode) {
         case TAP_UPPER_DOOR:
             toggleDoor(upperDoor, true);
@@ -397,27 +459,6 @@
             // The strawberry is no item: tapping it ends the play badly at whatever step it has
             // reached.
             startSnacking();
-            break;
-        case TAP_ITEM_FLOUR:
-            pickUp(ITEM_FLOUR, itemFlour, TAP_ITEM_FLOUR);
-            break;
-        case TAP_ITEM_EGG:
-            // The rack is marked empty only when the pick-up succeeded. With a full bar the egg
-            // stays, and clearing the flag anyway would make it vanish the next time the door is
-            // closed and opened.
-            if (pickUp(ITEM_EGG, itemEgg, TAP_ITEM_EGG)) storageInEgg = 0;
-            break;
-        case TAP_ITEM_MITTENS:
-            pickUp(ITEM_MITTENS, itemMittens, TAP_ITEM_MITTENS);
-            break;
-        case TAP_ITEM_CREAM:
-            pickUp(ITEM_CREAM, itemCream, TAP_ITEM_CREAM);
-            break;
-        case TAP_ITEM_SUGAR:
-            pickUp(ITEM_SUGAR, itemSugar, TAP_ITEM_SUGAR);
-            break;
-        case TAP_ITEM_SALT:
-            pickUp(ITEM_SALT, itemSalt, TAP_ITEM_SALT);
             break;
         default:
             break;
@@ -499,72 +540,63 @@
         logStage("hitCheck() @ 卵を戻した。");
         return true;
     }
-    // Common start of the accepted items that play a clip. The hero and the bubble are stopped
-    // first so that they are not shown beside the clip; the state passed in decides how the play
-    // goes on.
-    auto takeIt = [&](const rt::MovieClipPtr& anim, int state) {
-        stopAnim(dispSh);
-        stopAnim(dispWantBubbleAnim);
-        startReaction(anim, state);
-    };
-    // Not wanted at this step: no reaction, a head shake at the bowl, or the shake the step gives.
-    enum class Shake { None, Bowl, ByStep };
-    const auto refuse = [&](Shake shake) {
+    // Each item has one step that wants it. Cream dropped at the sugar step, for example, is
+    // refused with ByStep, which shakes at the bowl, while the same drop at the baking step shakes
+    // at the mould.
+    static constexpr DropRow kDrops[] = {
+        {ITEM_FLOUR, WANT_1_FLOUR, Shake::None, &S::addFlour, STAT_ADD_FLOUR, "SE_SPRINKLE_SAND"},
+        {ITEM_EGG, WANT_2_EGG, Shake::Bowl, &S::addEgg, STAT_ADD_EGG, "SE_CRACKING_EGG"},
+        {ITEM_MITTENS, WANT_3_BAKING, Shake::Bowl, nullptr, 0, "SE_CLOTH_BASATTO"},
+        {ITEM_CREAM, WANT_4_CREAM, Shake::ByStep, &S::addCream, STAT_ADD_CREAM, "SE_POUR"},
+        {ITEM_SUGAR, WANT_5_SUGAR, Shake::ByStep, &S::addSugar, STAT_ADD_SUGAR, nullptr},
+        {ITEM_SALT, WANT_5_SUGAR, Shake::ByStep, &S::addSalt, STAT_ADD_SALT, nullptr}};
+    const DropRow* row = rowOf(kDrops, no);
+    if (!row) return false;
+    if (shWantStat != row->wantedAt) {
         logStage("hitCheck() @ アイテム " + std::to_string(no) + " はいらない。");
-        if (shake == Shake::Bowl) startShakeHead(shakeHeadBowl);
-        if (shake == Shake::ByStep) shakeHeadAtStep();
+        if (row->refusal == Shake::Bowl) startShakeHead(shakeHeadBowl);
+        if (row->refusal == Shake::ByStep) shakeHeadAtStep();
         return false;
-    };
-    // Each item has one step that wants it. Cream dropped at the sugar step, for example, goes to
-    // refuse with ByStep, which shakes at the bowl, while the same drop at the baking step shakes
-    // at the mould.
+    }
+    // What one item does beyond its row, before its clip starts.
     switch (no) {
-        case ITEM_FLOUR:
-            if (shWantStat != WANT_1_FLOUR) return refuse(Shake::None);
-            takeIt(addFlour, STAT_ADD_FLOUR);
-            playSe("SE_SPRINKLE_SAND");
-            return true;
         case ITEM_EGG:
-            if (shWantStat != WANT_2_EGG) return refuse(Shake::Bowl);
-            // The picture of the floured bowl is hidden before the egg clip starts; addDone had
-            // shown it after the flour.
+            // addDone had shown the picture of the floured bowl after the flour.
             bowlInFlour->setVisible(false);
-            takeIt(addEgg, STAT_ADD_EGG);
-            playSe("SE_CRACKING_EGG");
-            return true;
+            break;
         case ITEM_MITTENS:
-            if (shWantStat != WANT_3_BAKING) return refuse(Shake::Bowl);
             // The mittens play no reaction clip and leave the step at baking: only the hero's
             // picture changes, and goToStartGame and bake read the flag later. They can be put on
             // only before the oven is started.
             isShEquipMittens = 1;
             swapRole(dispSh, shWaitingBakingMittens);
-            playSe("SE_CLOTH_BASATTO");
             logStage("hitCheck() @ ミトンをはめた。");
-            return true;
-        case ITEM_CREAM:
-            if (shWantStat != WANT_4_CREAM) return refuse(Shake::ByStep);
-            takeIt(addCream, STAT_ADD_CREAM);
-            playSe("SE_POUR");
-            return true;
+            break;
         case ITEM_SUGAR:
-        case ITEM_SALT: {
-            if (shWantStat != WANT_5_SUGAR) return refuse(Shake::ByStep);
-            const bool sugar = no == ITEM_SUGAR;
             // Set for sugar alone; left unset, the fade hooks lead to the salty cake.
-            if (sugar) isCakeInSugar = 1;
-            takeIt(sugar ? addSugar : addSalt, sugar ? STAT_ADD_SUGAR : STAT_ADD_SALT);
-            // The outcome is settled by this drop, though the adding, mixing and fading are still
-            // to come. The footer is therefore put away and the card reserved now, as this path
-            // does not go through startEnding later.
-            endFooterDown();
-            addReservationCard(sugar ? ConstantTag::STICKER_GOOD : ConstantTag::STICKER_BAD4);
-            logStage(std::string("hitCheck() @ ") + (sugar ? "砂糖" : "塩") + "をクリームへ。");
-            return true;
-        }
+            isCakeInSugar = 1;
+            break;
         default:
-            return false;
-    }
+            break;
+    }
+    if (row->clip) {
+        // The hero and the bubble are stopped first so that they are not shown beside the clip;
+        // the state of the row decides how the play goes on.
+        stopAnim(dispSh);
+        stopAnim(dispWantBubbleAnim);
+        startReaction(this->*row->clip, row->state);
+    }
+    if (row->sound) playSe(row->sound);
+    if (row->wantedAt == WANT_5_SUGAR) {
+        // The outcome is settled by this drop, though the adding, mixing and fading are still to
+        // come. The footer is therefore put away and the card reserved now, as this path does not
+        // go through startEnding later.
+        const bool sugar = no == ITEM_SUGAR;
+        endFooterDown();
+        addReservationCard(sugar ? ConstantTag::STICKER_GOOD : ConstantTag::STICKER_BAD4);
+        logStage(std::string("hitCheck() @ ") + (sugar ? "砂糖" : "塩") + "をクリームへ。");
+    }
+    return true;
 }
 
 // ---- the oven (start button) ----
@@ -585,7 +617,7 @@
     // ends in endBurnOvercooked with BAD2.
     ovenInAnim = isShEquipMittens ? ovenInMaterialMittens : ovenInMaterial;
     // Only the low fire with the mittens on can go on; every other bake ends here.
-    if (firePower == FIRE_POWER_HIGH || !isShEquipMittens) endFooterDown();
+    if (!isGoodBake(isShEquipMittens, firePower)) endFooterDown();
     // Plays the closing clip if the bubble was opened; bake stops that clip when the oven clip is
     // over.
     closeOvenBubble();
